The quit tests judge an action mostly by whether a child process ended or survived. A sleeping child ends on SIGTERM and on SIGKILL alike, so a polite quit that kills outright would still pass, and so would a force quit that only asks politely. I want these tests to pin down which signal is delivered to which process, and that nothing is delivered while a question is open or after Cancel. This should cover the plain, technical and force quits, the still-open question, and an app with several processes but no window. The model's behaviour stays as it is.

The quit tests run against real child processes and the real signaller, and they read the result off the child. That shows whether a process ended, but not what ended it. `Child::sleeper()` is a plain sleep, which has no handler for SIGTERM, so SIGTERM and SIGKILL have the same visible effect on it. The difference between those two signals is what separates Quit from Force Quit, because only the first gives a program the chance to clean up.

Take the "yes from a screen" case in `QuitAppBySafeKind`. If `quit` sent SIGKILL instead of SIGTERM, `child.ended()` would still be true and the newest event would still be titled "You quit Editor", so the case would pass. With a record of delivered signals, the expected value is one entry, the child's key with SIGTERM. The same mistake would then produce an entry with SIGKILL, and the comparison would fail.

The reverse mistake is hidden too. In the test with windows, the last step is a technical force quit of the windowed process, and the only check after the answer is that the process ended. The test's own comment says that Force Quit stays SIGKILL, but a SIGTERM would end this sleeper just as well. There I want the whole sequence compared: SIGTERM to the windowless tool, SIGTERM to the helper, then SIGKILL to the windowed process.

There is also a timing weakness on the side that expects survival. `CancelQuitsNothing` reads the child's state once, straight after the Cancel answer, and signals take a moment to land. A SIGTERM sent by mistake could still leave the child looking alive at that instant. The same goes for the two `state()` reads after an app has been asked to close through its windows. A record filled at the moment of sending does not depend on when the kernel acts.

The natural place for that record is the signaller that `ActionHarness` puts into the services. I wrap `ExactProcessSignaller` in a `RecordingSignaller` that implements the same `ProcessSignaller` interface, forwards `send` and `isRunning`, and notes the key and the signal. The member keeps its name, `signaller`, so the harness constructor that takes its address does not have to change.

The harness already has `RefusingSignaller`, which also stores what it was asked to send. It isn't suitable here, because it always returns an error and never signals anyone. These tests get much of their value from real processes that really end, and I don't want to give that up for the record. Wrapping the real signaller keeps both kinds of evidence.

Another way would be to use only children that ignore SIGTERM, or to read the termination signal from the wait status. The first can't show that a polite quit ended an ordinary program. The second would mean changing `Child`, and it still says nothing about a signal that was sent but ignored. The still-open test depends on exactly that situation, since its child survives SIGTERM.

I record a signal only when `send` returns 0, which the interface defines as success. The tests with an altered start time need this. The interface says the process is re-checked just before sending, so the model may well call `send` with a stale key and get ESRCH back. That is a correct refusal, not a signal. Counting attempts would tie those tests to whichever side does the check, while counting deliveries states what matters: no process received anything.

The questions deserve a common test. `CancelQuitsNothing` covers only the "save first" question, yet a request with its own confirmation text, an unknown app, the technical quit, the technical force quit and the app's force quit ask as well. I put these six into one table and answer each of them both ways with a fresh harness and child. Before the answer the record has to be empty. After Cancel it has to stay empty, with no event and no scheduled check. After the first button it has to hold one entry with the expected signal, and the child has to end.

For the "force quit" row of that table, the two answers work out like this. With `answer(false)`, `delivered` is an empty vector. With `answer(true)`, it equals one pair made of the child's key and SIGKILL. A model that acted before the answer would fail at the check between the question and the answer, so the failure also says when things went wrong.

An app with several processes and no window needs its own case. The model promises SIGTERM to the main process when none of the app's processes owns a window. I place the helper first in `processes` while `mainPID` still names the other child. Code that took the first process of the row would then signal the helper, and the comparison would show the wrong key. The helper's state is checked as well, although the record is the stronger evidence.

`StillOpenOnlyWhileThePidAndRowMatch` has two situations today, and the one that reaches the dialog is only ever answered with Force Quit. I turn its boolean loop into three named cases, adding the one where the person leaves the app open. When the app restarted under another pid, and when the question is cancelled, the record has to remain at the single SIGTERM of the original quit. When Force Quit is chosen, it has to be SIGTERM followed by SIGKILL, both to the same key.

Comparing the record needs equality on `ProcessKey`. The selection test already compares selections built from such keys, so that operator probably exists. The record itself is a vector of pairs, which keeps the order of sending and compares directly with `EXPECT_EQ`. That matters for the still-open sequence and for the test with windows, where a set would lose the order.

The existing checks all stay, including the ones that wait for a child to end, because they prove that a delivered signal had its effect. The extra cost is mostly start-up time, since `Child` pauses 150 milliseconds after each spawn and the table starts twelve children. The opening comment of the tests should mention the record, because it currently describes ended or surviving processes as the only way a wrong decision shows up.

@@ -1,7 +1,9 @@
 /*
  * Drives the model's quit, pause, sample, copy and reveal actions, and checks the dialogs, toasts
  * and recorded events they leave. Most quit tests use real child processes and the real signaller,
- * so a wrong decision shows up as a process that ended or survived. Dialogs and delayed checks
+ * so a wrong decision shows up as a process that ended or survived. The signals delivered are kept
+ * as well, so a quit that used the wrong signal, or reached the wrong process, shows up too.
+ * Dialogs and delayed checks
  * don't run by themselves: the harness collects them, and the test answers a dialog or calls the
  * scheduled check by hand. Tests that need rows or guide entries known to the model deliver an
  * update first, then act.
@@ -20,6 +22,26 @@
 using testing::Child;
 using testing::ModelHarness;
 using testing::updateAt;
+
+// Signals that reached a process, oldest first, each with the process it went to.
+using DeliveredSignals = std::vector<std::pair<ProcessKey, int>>;
+
+// The real signaller, which also keeps what it delivered. A sleeping child ends on SIGTERM and on
+// SIGKILL alike, so only this record tells a polite quit from a forced one. It is also complete as
+// soon as the action returns, while the child itself changes state a moment later.
+struct RecordingSignaller final : ProcessSignaller {
+    int send(const ProcessKey& key, int signal) override
+    {
+        const int failure = real.send(key, signal);
+        // A refused signal, such as one for a reused pid, reached nobody and isn't kept.
+        if (failure == 0)
+            delivered.emplace_back(key, signal);
+        return failure;
+    }
+    bool isRunning(const ProcessKey& key) override { return real.isRunning(key); }
+    ExactProcessSignaller real;
+    DeliveredSignals delivered;
+};
 
 // A model on the real signaller, showing `rows` as the newest update while its window is open.
 struct ActionHarness {
@@ -41,7 +63,7 @@
         harness.deliver(updateAt(harness.clock, std::move(rows)));
     }
     ModelHarness harness;
-    ExactProcessSignaller signaller;
+    RecordingSignaller signaller;
     FakeWindowCloser windows;
     AppModel* model = nullptr;
 };
@@ -86,6 +108,8 @@
             if (c.confirmation) {
                 EXPECT_EQ(h.harness.dialogs.shown[0].text, *c.confirmation);
             }
+            // Showing the dialog sends nothing by itself, whether it asks or only explains.
+            EXPECT_TRUE(h.signaller.delivered.empty());
             if (c.quits)
                 h.harness.dialogs.answer(true);
         } else {
@@ -93,6 +117,8 @@
         }
         EXPECT_EQ(child.ended(), c.quits);
         if (c.quits) {
+            // However the quit came about, it is the polite one.
+            EXPECT_EQ(h.signaller.delivered, (DeliveredSignals{{child.key(), SIGTERM}}));
             EXPECT_EQ(h.model->events().back().title, "You quit Editor");
         }
     }
@@ -120,6 +146,8 @@
     // still be asleep unless something had signalled them.
     EXPECT_EQ(windowed.state(), 'S');
     EXPECT_EQ(helper.state(), 'S');
+    // A signal could still be on its way when the states are read; the record would show it.
+    EXPECT_TRUE(h.signaller.delivered.empty());
     EXPECT_EQ(h.model->events().back().title, "You quit Editor");
     ASSERT_EQ(h.harness.scheduled.size(), 1u); // the still-open check follows
 
@@ -137,6 +165,10 @@
     // the check to mean anything.
     h.harness.dialogs.answer(true);
     EXPECT_TRUE(windowed.ended());
+    // The whole test in signals: two polite quits, then the forced one, each to its own process.
+    EXPECT_EQ(h.signaller.delivered, (DeliveredSignals{{windowless.key(), SIGTERM},
+                                                       {helper.key(), SIGTERM},
+                                                       {windowed.key(), SIGKILL}}));
 }
 
 // The pid is alive and has a window, so only the start time can show that the sample describes
@@ -153,6 +185,7 @@
     h.model->terminate(stale, row, SIGTERM);
     EXPECT_EQ(h.model->toast(), "editor has already stopped.");
     EXPECT_TRUE(h.windows.asked.empty());
+    EXPECT_TRUE(h.signaller.delivered.empty());
     EXPECT_FALSE(windowed.ended());
 }
 
@@ -170,7 +203,75 @@
     // Signal 0 sends nothing and only tests whether the pid exists. A zombie still passes that
     // test, so state 'Z' is ruled out as well.
     EXPECT_EQ(child.state() != 'Z' && kill(child.pid(), 0) == 0, true);
+    // The state may be read before a signal has landed, so the record has to be empty too.
+    EXPECT_TRUE(h.signaller.delivered.empty());
     EXPECT_TRUE(h.model->events().empty());
+}
+
+// Actions that ask before they end a process, each with the signal it stands for. Every question
+// is answered both ways: Cancel must send nothing, and the first button must send that one signal
+// to that one process.
+TEST(AppModelActions, AQuestionSendsItsSignalOnlyAfterYes)
+{
+    struct Case {
+        const char* name;
+        std::optional<SafeToQuit> safe;
+        std::function<void(AppModel&, const AppGroup&)> ask;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"save first", SafeToQuit::saveFirst,
+         [](AppModel& model, const AppGroup& row) { model.quit(row, std::nullopt, false); }, SIGTERM},
+        {"asked for by a request", SafeToQuit::yes,
+         [](AppModel& model, const AppGroup& row) { model.quit(row, "Asked by someone.", false); }, SIGTERM},
+        {"unknown", std::nullopt,
+         [](AppModel& model, const AppGroup& row) { model.quit(row, std::nullopt, true); }, SIGTERM},
+        {"technical quit", SafeToQuit::yes,
+         [](AppModel& model, const AppGroup& row) { model.technicalQuit(row.processes[0], row, false); }, SIGTERM},
+        {"technical force quit", SafeToQuit::yes,
+         [](AppModel& model, const AppGroup& row) { model.technicalQuit(row.processes[0], row, true); }, SIGKILL},
+        {"force quit", SafeToQuit::yes,
+         [](AppModel& model, const AppGroup& row) { model.forceQuit(row); }, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? ", answered yes" : ", cancelled"));
+            ActionHarness h;
+            Child child = Child::sleeper();
+            AppGroup row = child.app("Editor", c.safe);
+            h.show({row});
+            c.ask(*h.model, row);
+            ASSERT_EQ(h.harness.dialogs.shown.size(), 1u);
+            // Checked while the question is open, so acting before the answer is caught as well.
+            EXPECT_TRUE(h.signaller.delivered.empty());
+            h.harness.dialogs.answer(yes);
+            if (yes) {
+                EXPECT_EQ(h.signaller.delivered, (DeliveredSignals{{child.key(), c.signal}}));
+                EXPECT_TRUE(child.ended());
+            } else {
+                EXPECT_TRUE(h.signaller.delivered.empty());
+                EXPECT_TRUE(h.model->events().empty());
+                EXPECT_TRUE(h.harness.scheduled.empty());
+            }
+        }
+    }
+}
+
+TEST(AppModelActions, QuittingAnAppWithoutWindowsSignalsItsMainProcessOnly)
+{
+    ActionHarness h;
+    Child mainProcess = Child::sleeper();
+    Child helper = Child::sleeper();
+    AppGroup row = mainProcess.app("Editor", SafeToQuit::yes);
+    // The helper comes first in the row, so the main process has to be found by its pid and not by
+    // its place in the list.
+    row.processes.insert(row.processes.begin(), helper.sample("editor-helper"));
+    h.show({row});
+    h.model->quit(row, std::nullopt, false);
+    EXPECT_EQ(h.signaller.delivered, (DeliveredSignals{{mainProcess.key(), SIGTERM}}));
+    EXPECT_TRUE(mainProcess.ended());
+    // Ending its helpers is left to the app itself.
+    EXPECT_EQ(helper.state(), 'S');
 }
 
 TEST(AppModelActions, OtherKindsAreExplainedNotQuit)
@@ -309,6 +410,7 @@
     // signal was sent, not merely that one had no effect.
     h.model->terminate(stale, row, SIGKILL);
     EXPECT_EQ(h.model->toast(), "sleep has already stopped.");
+    EXPECT_TRUE(h.signaller.delivered.empty());
     EXPECT_FALSE(child.ended());
     EXPECT_NE(child.state(), 'Z');
 }
@@ -333,6 +435,8 @@
     EXPECT_FALSE(h.harness.dialogs.shown[0].destructive);
     h.harness.dialogs.answer(true);
     EXPECT_TRUE(child.ended());
+    // The plain "Quit" button stands for the polite signal.
+    EXPECT_EQ(h.signaller.delivered, (DeliveredSignals{{child.key(), SIGTERM}}));
     // The selection is kept by process key, so it stays valid after the process has gone.
     EXPECT_EQ(h.model->selection(), Selection::process(child.key()));
     // Quitting a single process records its use of one core. Quitting a whole app records its
@@ -342,12 +446,24 @@
 
 TEST(AppModelActions, StillOpenOnlyWhileThePidAndRowMatch)
 {
-    for (bool restarted : {false, true}) {
-        SCOPED_TRACE(restarted ? "restarted with another pid" : "still the same");
+    struct Case {
+        const char* name;
+        bool restarted;
+        bool force; // the answer to the still-open question, where it is asked
+    };
+    const std::vector<Case> cases = {
+        {"still the same, force quit", false, true},
+        {"still the same, left open", false, false},
+        {"restarted with another pid", true, false},
+    };
+    for (const auto& [name, restarted, force] : cases) {
+        SCOPED_TRACE(name);
         ActionHarness h;
         // SIGTERM leaves this child running, so the quit is recorded but the app stays open. That
         // is the situation the delayed check exists for.
         Child stubborn = Child::ignoringTerm();
+        // What the quit itself sends. Nothing may be added to it unless Force Quit is chosen.
+        const DeliveredSignals politeOnly{{stubborn.key(), SIGTERM}};
         AppGroup row = stubborn.app("Stubborn", SafeToQuit::yes);
         h.show({row});
         h.model->quit(row, std::nullopt, false);
@@ -372,15 +488,24 @@
         h.harness.scheduled[0].second();
         if (restarted) {
             EXPECT_TRUE(h.harness.dialogs.shown.empty());
+            EXPECT_EQ(h.signaller.delivered, politeOnly);
             continue;
         }
         ASSERT_EQ(h.harness.dialogs.shown.size(), 1u);
         EXPECT_EQ(h.harness.dialogs.shown[0].title, "Stubborn is still open");
         EXPECT_EQ(h.harness.dialogs.shown[0].button, "Force Quit");
         EXPECT_TRUE(h.harness.dialogs.shown[0].destructive);
-        h.harness.dialogs.answer(true);
+        EXPECT_EQ(h.signaller.delivered, politeOnly);
+        h.harness.dialogs.answer(force);
+        if (!force) {
+            // Cancel leaves the app open: no second signal of any kind follows the first.
+            EXPECT_EQ(h.signaller.delivered, politeOnly);
+            continue;
+        }
         // The forced quit gets through where SIGTERM was ignored, because SIGKILL can't be
         // ignored.
+        EXPECT_EQ(h.signaller.delivered,
+                  (DeliveredSignals{{stubborn.key(), SIGTERM}, {stubborn.key(), SIGKILL}}));
         EXPECT_TRUE(stubborn.ended());
     }
 }
